The tab strip in the property windows can end up out of step with its container. If the container is resized while the window is minimized, that size is ignored. Restoring the window does not correct it, so a window first shown minimized can come back with its tabs never placed. The strip also ignores the container's own left and top contents margins, although it loses their width and height, and the suggested window width leaves the side margins out. The tabs should fit the container after restoring, respect its margins, and be counted fully in the suggested width.

The tab strip is not managed by a layout. The frame installs itself as an event filter on m_Contenedor, and eventFilter calls pbxContenedor_Resize when that container receives a Resize event. That is the only trigger in these lines, so whatever pbxContenedor_Resize decides at that moment stands until the container is resized again.

The first thing pbxContenedor_Resize does is return if isMinimized() is true. Its comment says that the next resize after restoring places the strip again. That assumes that restoring always brings a resize of the container, and nothing guarantees it. If the container already has its final size when the minimized state is cleared, no Resize event follows, and the skipped one is lost.

The plainest case is a window whose first show is showMinimized(). The container gets its first real size from the layout while the window is already minimized, so the filter fires and the guard returns. A following showNormal() at the same size changes the state but not the container's size. The strip then keeps the geometry it had as a freshly built child widget, which has nothing to do with the container.

The same happens later in a window's life. Suppose the container is 500 by 300 and the strip is at x 2, y 0, sized 496 by 298. The window is minimized, its size is changed in code so that the container becomes 700 by 400, and the window is then restored without a further size change. Under the present lines the strip stays at 496 by 298 inside a 700 by 400 container. With the new lines the state change places it again, at x 2, y 0, sized 696 by 398.

The obvious shortcut is to drop the isMinimized() guard. I do not want that, because the comment states deliberately that the strip keeps its last geometry while minimized. Some platforms may report a very small size for a minimized window, and following it would squeeze every page for no benefit. So the guard stays, and what is missing is a second chance once the window leaves that state.

The natural hook would be an override of changeEvent, but that needs a declaration in the class, and eventFilter is already declared and already the place where geometry events are handled. An object may filter its own events in Qt, so the constructor can call installEventFilter(this) on the frame itself, and eventFilter can react to WindowStateChange when objObjeto is this. The result of QWidget::eventFilter is still returned, so both events reach their normal handlers as before.

Qt updates the widget's state before it delivers WindowStateChange, so isMinimized() already gives the new answer when the filter runs. Becoming minimized therefore still hits the guard and leaves the strip alone, while leaving that state places it. Restoring straight to maximized works too, since the minimized flag is cleared in that case as well.

I considered inspecting the old state and acting only on a transition out of minimized. It buys little. For any other state change the call computes the rectangle from the container's current size, and setGeometry with an unchanged rectangle does nothing. If the container is about to be resized as part of the same transition, its Resize event follows and places the strip again, so the final geometry is right whichever of the two events comes first.

There is a second fault in the same function. It takes contentsRect().size() but discards the origin of that rectangle, and then positions the strip at intMargen, 0. With no contents margins on the container the origin is 0, 0 and nobody notices. The container is available through Contenedor(), however, and using contentsRect at all only makes sense if margins are meant to count.

Take a container of 520 by 320 with contents margins of 10 on each side. Its contents rectangle starts at 10, 10 and measures 500 by 300. The present lines put the strip at x 2, y 0 with size 496 by 298, so it intrudes on the left and top margins and leaves 22 pixels free on the right and at the bottom. The new lines put it at x 12, y 10 with the same size, which ends 2 pixels short of the contents rectangle on the right and at the bottom.

Once margins count, sizeHint has to agree with them. Today intAncho adds the tab bar's width, the strip's two side margins, the frame width and 8 spare pixels, but nothing for the container's own margins. With 10 pixels on each side the hint is 20 short, which is more than the 8 spare ones, so a window sized by its hint may not have room for all its captions when the tabs need more than the design width. Adding the left and right contents margins closes that difference, and the height is left at the design height, as now.

I put the two calculations into small functions beside kMargenPestanas. GeometriaPestanas goes from the container's interior to the strip's rectangle, and AnchoContenedor goes from the strip's width to the container's. They are two directions of the same rule, so keeping them together makes it harder for one to change without the other. The clamping with std::max moves along unchanged, so an interior smaller than the margins still gives an empty strip rather than a negative size.

For a container without contents margins and a window that is never minimized, the results are the same as today: x 2, y 0, 496 by 298 for a 500 by 300 interior, and the same hint. Property windows are shown as children of the main window when there is one and as top-level windows otherwise. The minimized state is read from the frame itself in both situations, and I expect the child-window frame to pass its state on to the widget it holds, although that deserves a check.

A test should show a frame minimized first, restore it, and compare the strip's geometry with the container's size. A second should resize a minimized frame, confirm that the strip has not moved, then restore it and expect the new geometry. A third should set contents margins on the container and check both the strip's origin and, with enough tabs to exceed the design width, that sizeHint grows by the left and right margins. A plain resize with no margins should keep its present values.

@@ -1,6 +1,8 @@
 /*
  * Builds the frame shared by the property windows: a toolbar with an export button and a view-menu
- * button, above a container whose tab strip is placed by hand on every resize of that container.
+ * button, above a container whose tab strip is placed by hand. The strip is placed on every resize
+ * of that container while the window is not minimized, and again when the window's state changes,
+ * which makes up for the resizes let go by while it was minimized.
  * Derived windows call AgregarPestana once per tab, and each call adds a page holding a list to
  * the strip and a list and export name to m_Listas. A tab's index in the strip therefore matches
  * its entry in m_Listas as long as tabs are added only through AgregarPestana. Toolbar clicks
@@ -15,6 +17,8 @@
 #include "export/ui/CExportador.h"
 
 #include <QEvent>
+#include <QMargins>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabBar>
@@ -23,10 +27,30 @@
 
 namespace {
 
-// The frame's margins in twips: the tab strip sits 30 in from the container's sides and bottom,
-// and each list 60 in from its page's sides and bottom.
+// The frame's margins in twips: the tab strip sits 30 in from the sides and bottom of the
+// container's contents rectangle, and each list 60 in from its page's sides and bottom.
 constexpr int kMargenPestanas = 30;
 constexpr int kMargenLista = 60;
+
+// Where the tab strip goes, in the container's coordinates, when the container's contents
+// rectangle is rectInterior. The rectangle's origin counts as well as its size: it is not 0, 0
+// when the container has contents margins of its own.
+// With a margin of 2 pixels and a 500 by 300 interior at 0, 0, the strip goes to x 2, y 0 and is
+// 496 by 298, leaving 2 pixels free on the left, right and bottom and none on top. The same
+// interior at 10, 10 moves the strip to x 12, y 10 and leaves its size alone.
+QRect GeometriaPestanas(const QRect& rectInterior) {
+    const int intMargen = Pixeles(kMargenPestanas);
+    // A window smaller than the margins gets an empty tab strip, never a negative size.
+    const int intAncho = std::max(0, rectInterior.width() - 2 * intMargen);
+    const int intAlto = std::max(0, rectInterior.height() - intMargen);
+    return QRect(rectInterior.x() + intMargen, rectInterior.y(), intAncho, intAlto);
+}
+
+// The other way round: how wide a container with those contents margins has to be for
+// GeometriaPestanas to give the strip intAnchoPestanas pixels.
+int AnchoContenedor(int intAnchoPestanas, const QMargins& margenes) {
+    return intAnchoPestanas + 2 * Pixeles(kMargenPestanas) + margenes.left() + margenes.right();
+}
 
 } // namespace
 
@@ -72,6 +96,9 @@
     // The strip is not in a layout, so the container's own Resize events, caught by eventFilter,
     // are what keep the strip sized to it.
     m_Contenedor->installEventFilter(this);
+    // The window filters its own events too: a Resize that reaches the container while the window
+    // is minimized is let go by, and restoring the window need not bring another one.
+    installEventFilter(this);
 
     connect(m_Barra, &CBarraHerramientas::ClicBoton, this, &CMarcoPropiedades::tbr_ClicBoton);
     connect(m_Barra, &CBarraHerramientas::ClicMenu, this, &CMarcoPropiedades::tbr_ClicMenu);
@@ -119,34 +146,39 @@
     return lvw;
 }
 
-// The event is only watched, never eaten: the base result is returned, so the container still
-// handles its resize itself.
+// The events are only watched, never eaten: the base result is returned, so the container still
+// handles its resize itself, and the window its change of state.
 bool CMarcoPropiedades::eventFilter(QObject* objObjeto, QEvent* objEvento) {
-    if (objObjeto == m_Contenedor && objEvento->type() == QEvent::Resize)
+    const bool booTamano = objObjeto == m_Contenedor && objEvento->type() == QEvent::Resize;
+    // The window's state is already the new one when this event arrives, so isMinimized answers
+    // for the state being entered. Minimizing therefore leaves the strip alone, and restoring,
+    // whether to normal or to maximized, places it.
+    const bool booEstado = objObjeto == this && objEvento->type() == QEvent::WindowStateChange;
+    if (booTamano || booEstado)
         pbxContenedor_Resize();
     return QWidget::eventFilter(objObjeto, objEvento);
 }
 
+// Also called when the container has not changed size; placing the strip where it already is
+// does nothing.
 void CMarcoPropiedades::pbxContenedor_Resize() {
-    // While minimized, the strip keeps its last geometry and the next resize after restoring
-    // places it again.
+    // While minimized, the strip keeps its last geometry; the change of state on restoring
+    // places it again, whether or not a resize comes with it.
     if (isMinimized())
         return;
-    // A window smaller than the margins gets an empty tab strip, never a negative size.
-    const int intMargen = Pixeles(kMargenPestanas);
-    const QSize interior = m_Contenedor->contentsRect().size();
-    // With intMargen 2 and a 500 by 300 interior, the strip goes to x 2, y 0 and is 496 by 298,
-    // leaving 2 pixels free on the left, right and bottom and none on top.
-    m_Pestanas->setGeometry(intMargen, 0, std::max(0, interior.width() - 2 * intMargen),
-                            std::max(0, interior.height() - intMargen));
+    m_Pestanas->setGeometry(GeometriaPestanas(m_Contenedor->contentsRect()));
 }
 
 QSize CMarcoPropiedades::sizeHint() const {
     // The same design size, 8235 by 3675 twips, that the derived windows pass to resize.
     const QSize diseno(Pixeles(8235), Pixeles(3675));
     // The strip's hint is the width of all its tabs side by side; a little more for its frame.
-    const int intAncho = m_Pestanas->tabBar()->sizeHint().width() + 2 * Pixeles(kMargenPestanas) +
-                         2 * m_Pestanas->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 8;
+    const int intAnchoPestanas =
+        m_Pestanas->tabBar()->sizeHint().width() +
+        2 * m_Pestanas->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 8;
+    // The container is as wide as the window, so what it keeps free at its sides, its own
+    // contents margins included, is added to what the strip needs.
+    const int intAncho = AnchoContenedor(intAnchoPestanas, m_Contenedor->contentsMargins());
     // expandedTo only ever widens: the design width wins unless the tabs need more, and the height
     // stays at the design height whatever the strip asks.
     return diseno.expandedTo(QSize(intAncho, diseno.height()));
